In the font dialog, a list that opens without a choice, such as the size list for a mixed selection or a size of 13, treats merely taking the focus as the operator picking a size or face. A size pick also counts as choosing the colour, so moving through the dialog can mark a colour nobody chose. The preview also stays stale when a row is selected or deselected without the current row changing. Wanted: focus alone picks nothing, selecting a row counts as a pick, and the preview follows every change of selection in both lists.

The dialog keeps its state in m_choice, and the two lists report to it through QListWidget::currentRowChanged. The face list's slot calls PickFace, the size list's slot calls PickSize, and both then schedule a repaint of the preview. So the present code treats a change of the current row as the operator's pick. In Qt the current row and the selected row are separate things, and they can change independently of each other.

The lists do not always start with a row selected. InitialFace and InitialSize return an empty string when the selection is mixed, and selectExact then returns without selecting anything. It also selects nothing when there is no exact match, and its own comment gives the example of a size of 13, which is not among kSizes. In these cases the list opens with neither a selected row nor a current one.

The trouble begins when such a list takes the focus. An item view without a current index makes its first row current on focus-in, without selecting it. That is a change of the current row, so currentRowChanged is emitted and the slot reports a pick. The operator has only pressed Tab, or Enter, which moves to the next control in this program's dialogs unless a dialog turns that off.

For the face list the damage is probably small, because SelectedText returns an empty string for a row that is current but not selected, and an empty text stands for no face. For the size list it is worse. PickSize sets m_bSizeChosen and m_bColorChosen together, because picking a size deliberately counts as choosing the colour shown. A focus change therefore marks a colour as chosen, and GetChosenFont probably reports it to the caller on OK.

The same signal also misses real changes. If the first row is already current through focus and the operator presses Space to select it, the selection changes but the current row does not. The same happens when Ctrl+click deselects the selected row, since it remains current. No slot runs in either case, so nothing asks the preview to repaint, and it keeps showing the font from before the change.

Both faults have one cause, so I want one remedy: the dialog should listen to the selection instead of the current row. QListWidget::itemSelectionChanged is emitted when a row is selected or deselected, and it is not emitted when focus merely gives the list a current row. On each such signal the handler should report a pick if a row is now selected, and request a repaint in any case.

A smaller remedy would keep currentRowChanged and add a check that the current row is selected. That does not work. On a mouse press the view makes the row current first and selects it afterwards, so the check would fail for an ordinary click and the pick would be lost. It would also still miss Space on the first row and the Ctrl+click.

Changing the signal has a consequence for SelectedText. When setCurrentItem or an arrow key moves to another row, the selection model changes the selection first and the current index afterwards. While itemSelectionChanged is being delivered, currentItem can therefore still be the former row, which is no longer selected. The present SelectedText would return an empty string at that moment, and a handler relying on it would miss the pick.

So I ask the list for its selected items rather than its current item, through a small helper, selectedItem, in the anonymous namespace. The lists keep QListWidget's default single selection, so there is at most one selected item and taking the first is exact. SelectedText uses the same helper, which means the pick and the text read later follow the same rule. Outside the signal the result is what it is today: a deselected current row gives an empty string, and a selected row gives its text.

The two connections differ only in which pick they report, so a second helper, connectPick, holds the shared rule and takes the pick as a callable. The dialog stays the context object of the connection, as it is now. Both helpers are local to this source file, so the class declaration does not change and no caller has to be adapted.

Take a starting size of 13 as the example, with the operator pressing Tab into the size list. Under the present lines row 0, the size 8, becomes current, currentRowChanged delivers 0, and PickSize runs although SelectedText is still empty. Under the new lines the selection has not changed, so no handler runs and neither the size nor the colour is marked. If Space follows, the present lines leave the preview alone, whereas the new ones find the selected item 8, call PickSize and schedule a repaint.

For a second example, take a list that opens with 12 selected, where the operator Ctrl+clicks that row. Today the row stays current, no signal arrives, and the preview keeps its old picture. With the new lines itemSelectionChanged arrives, selectedItem returns null, no pick is reported, and the preview repaints with an empty size text, which makes PreviewFont use the starting font's size. If the operator picks a size first and deselects it later, the earlier PickSize call stands, as it does today, because CFontChoice offers no way to withdraw it.

The order of set-up in the constructor still matters. The starting rows are selected before the signals are connected, and this has to remain so, because selecting them would now emit itemSelectionChanged and count as a pick. The comment there should also say what happens when nothing is selected at the start, since that is the case the present code gets wrong. The opening comment of the file describes a pick in the same loose way and should state that a row that is only current is not one.

A test should open the dialog with the size code P in the mixed codes, give the size list the focus, accept, and check that neither size nor colour is reported. A second should make row 0 current with QItemSelectionModel::NoUpdate and then select it, expecting the size 8 on OK. A third should call setCurrentRow on another row and expect the pick, which covers the case where the selection changes before the current item. Deselecting a row should lead to a paint event on the preview frame.

@@ -1,9 +1,10 @@
 /*
  * Builds the font dialog around m_choice, which holds the state; the widgets report changes to it
- * and are refreshed from it. Picking a row in a list tells m_choice that a face or size was
+ * and are refreshed from it. Selecting a row in a list tells m_choice that a face or size was
  * picked, while the text itself is read from the list for the preview and, at confirmation, by
- * CheckOK. The tabs switch which attribute the one set of radio buttons shows. The colour sample
- * and the preview are plain frames that the dialog paints from its event filter.
+ * CheckOK. A row that is only the current one of its list, without being selected, is no pick.
+ * The tabs switch which attribute the one set of radio buttons shows. The colour sample and the
+ * preview are plain frames that the dialog paints from its event filter.
  */
 #include "common/ui/FontChooserDlg.h"
 
@@ -30,7 +31,8 @@
                               "20", "22", "24", "26", "28", "36", "48", "72"};
 
 // Selects by text, so the sorted order of the list does not matter. Without an exact match nothing
-// is selected: a size of "13" is not among kSizes and leaves the size list without a choice.
+// is selected: a size of "13" is not among kSizes and leaves the size list without a choice. Such
+// a list has no current row either, until it takes the focus and Qt makes its first row current.
 void selectExact(QListWidget* pList, const QString& strText)
 {
     if (strText.isEmpty())
@@ -41,6 +43,33 @@
         pList->setCurrentItem(found.first());
 }
 
+// The selected item of pList, or null when none is selected. The lists keep the single selection
+// that is QListWidget's default, so there is never more than one.
+// The current item is no substitute. It may be unselected, and while itemSelectionChanged is
+// delivered it may still be the former one: setCurrentItem and the arrow keys change the selection
+// first and the current item after it.
+const QListWidgetItem* selectedItem(const QListWidget* pList)
+{
+    const QList<QListWidgetItem*> selected = pList->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Calls pick whenever a row of pList gets selected, and repaints pPreview after every change of
+// the selection, a deselected row included.
+// currentRowChanged would not do for this. It comes when a list without a choice merely takes the
+// focus, which is no pick, and it does not come when the row that is current already is selected
+// or deselected.
+template <typename Pick>
+void connectPick(QListWidget* pList, QWidget* pDlg, QFrame* pPreview, Pick pick)
+{
+    QObject::connect(pList, &QListWidget::itemSelectionChanged, pDlg, [pList, pPreview, pick] {
+        if (selectedItem(pList))
+            pick();
+        // update() merely schedules a paint, and DrawPreview then reads the selected rows itself.
+        pPreview->update();
+    });
+}
+
 } // namespace
 
 CFontChooserDlg::CFontChooserDlg(const LogFont& lf, int crColor, const QString& strMixed, QWidget* pParent)
@@ -59,8 +88,10 @@
     m_pFaceList->addItems(CFontChoice::FaceNames(QFontDatabase::families()));
     for (const char* pszSize : kSizes)
         m_pSizeList->addItem(QString::fromLatin1(pszSize));
-    // The starting rows are set before the lists' signals are connected below; otherwise showing
-    // the present font would count as the operator picking a face and a size.
+    // The starting rows are selected before the lists' signals are connected below; otherwise
+    // showing the present font would count as the operator picking a face and a size. A list in
+    // which nothing is selected here gets a current row with the focus; connectPick sees to it
+    // that this does not count as a pick either.
     selectExact(m_pFaceList, m_choice.InitialFace());
     selectExact(m_pSizeList, m_choice.InitialSize());
 
@@ -119,16 +150,10 @@
     pLayout->addWidget(m_pPreview, 3, 0, 1, 3);
     pLayout->addWidget(pButtons, 4, 0, 1, 3);
 
-    // The slot needs no text: update() merely schedules a paint, and DrawPreview then reads the
-    // selected row itself.
-    connect(m_pFaceList, &QListWidget::currentRowChanged, this, [this] {
-        m_choice.PickFace();
-        m_pPreview->update();
-    });
-    connect(m_pSizeList, &QListWidget::currentRowChanged, this, [this] {
-        m_choice.PickSize();
-        m_pPreview->update();
-    });
+    // Only the fact of a pick is reported here; the texts stay in the lists until CheckOK. A false
+    // report for the size would do harm beyond the size, as PickSize chooses the colour as well.
+    connectPick(m_pFaceList, this, m_pPreview, [this] { m_choice.PickFace(); });
+    connectPick(m_pSizeList, this, m_pPreview, [this] { m_choice.PickSize(); });
     connect(m_pTabs, &QTabBar::currentChanged, this, [this](int nTab) {
         // Stored first, since ShowTabState looks up the state of m_nTab.
         m_nTab = nTab;
@@ -145,10 +170,10 @@
 
 QString CFontChooserDlg::SelectedText(const QListWidget* pList) const
 {
-    const QListWidgetItem* pItem = pList->currentItem();
-    // The current item can be deselected and still be current; it then counts as no choice and
-    // gives an empty string, as does a list without a current item.
-    return pItem && pItem->isSelected() ? pItem->text() : QString();
+    // The same rule as for a pick in connectPick: only a selected row is a choice. A list in which
+    // no row is selected gives an empty string, even if one of its rows is current.
+    const QListWidgetItem* pItem = selectedItem(pList);
+    return pItem ? pItem->text() : QString();
 }
 
 void CFontChooserDlg::ShowTabState()
